In the data grid, Enter carries the user forward through the editable columns and on to the next row, but there is no matching way back. Shift+Enter outside a cell editor is not part of the walk, and a cell editor that closes on Enter always moves forward. Shift+Enter should retrace the Enter walk in both situations: the same columns in reverse, then the last visible column of the previous row. If the row does not change, the column should stay. Form key handlers should see Shift+Enter as they see Enter, and it must not fire the form's default button. Plain Enter keeps its present behaviour.

The forward walk lives in enterNext. It finds the last column that is not hidden and compares it with SelectedIndex. Before that column, it steps right past hidden and read-only columns. At that column, it selects the first visible column and hands a Key_Down event to DBGrid::keyPressEvent. There is no counterpart for the other direction, so a user who overshoots a cell by one Enter has to leave the Enter rhythm and use the arrow keys or the mouse.

Two entry points lead to enterNext. In keyPressEvent the condition demands mods == Qt::NoModifier, so Shift+Enter falls through to the base class and never takes part in the walk. In closeEditor the SubmitModelCache hint leads to enterNext unconditionally, with no look at the keyboard. The Qt delegate probably gives that hint for Shift+Enter as well, because it does not distinguish modifiers on Return. In that case Shift+Enter inside an editor moves forward today, which is the opposite of what the user means.

The first thing to settle is which columns the backward walk visits. The forward walk stops at editable visible columns, and also at the last visible column even when that one is read-only, because its loop ends at last. After the row change it lands on the first visible column whether or not that one is editable. I want Shift+Enter to be an exact reversal, so it must treat both end columns as stops too. Tightening the walk to editable columns alone would change plain Enter, and users and forms may rely on where Enter lands now.

That symmetry suggests sharing the column search instead of writing a second loop that could drift away from the first. A small function, StepColumn, takes a start and an end column, derives the direction from them, and skips hidden or read-only columns until it meets a stop or the end. FirstShown and LastShown keep the two searches for the visible ends exactly as enterNext performs them. With these in place enterNext becomes shorter and gives the same results, including for a model with no columns, where the last column is -1 and the first still comes out as 0.

Take five columns: 0 editable, 1 read-only, 2 hidden, 3 editable, 4 read-only. Enter from 0 goes to 3, then to 4, then to column 0 of the next row, both now and afterwards. Shift+Enter outside an editor does none of this at present, because the modifier test fails. With the new code, Shift+Enter from 4 gives 3, and from 3 it passes 2 and 1 and gives 0. From column 0 it goes to column 4 of the row above. If the user commits an editor in column 3 with Shift held, the present closeEditor ends up in column 4, while the new one ends up in column 0.

The row change needs more care going up than going down. enterNext selects the first column before it sends Key_Down. If WalkBack selected the last column before sending Key_Up, Shift+Enter in the first cell of the top row would jump to the far end of that same row, which is a move forward. So WalkBack sends the key first and selects the last column only when currentIndex().row() differs from the row it started on. The same check covers a record that the dataset refuses to post: the grid stays on that row, and the column stays as well, so the user remains where they were.

I send a Key_Up event through DBGrid::keyPressEvent instead of setting the current index directly, because moving between rows involves posting the changed record, and the forward walk already leaves that to the base class in the same way. That function is protected, and a new private member would need a declaration in the class. WalkBack is therefore a file-local function that receives the base call as a callable, and the two members that use it pass a short lambda.

For the key itself, keyPressEvent accepts either no modifier or Shift alone, with the keypad flag masked out as before. Ctrl+Enter must keep going to the base class, since it runs the edit-button handler there. OnKeyDown still comes first and still receives event->modifiers(), so a handler that sets the key to 0 stops the walk in either direction. This matters for picker lists set up with ChooseWith, whose handler looks only at the key: Shift+Enter chooses the current row there and never reaches the walk. OnKeyPress gets the carriage return afterwards, and the event is accepted, so the form's default button does not fire.

Inside closeEditor there is no key event to inspect, only the hint. QApplication::keyboardModifiers gives the state that Qt recorded with the latest input event, and QApplication already comes in with platform/ui/application.h. I read it before calling DBGrid::closeEditor, because closing may process other work that alters the state. Shift has to be the only modifier, apart from the keypad flag; with any other combination the editor still walks forward as it does now. Qt may deliver the editor's commit slightly after the key press, so releasing Shift in that instant would give a forward step, which I accept.

One case still has to be checked in the running program. If posting moves the changed record to another place in the sort order, the row number after Key_Up could equal the starting number although the record is a different one. The column would then stay at the first visible one, which is harmless but not the full reversal.

Tests should use the five-column layout above and run Enter from column 0 through to the next row, then Shift+Enter the same number of times, expecting the starting cell again. Further cases are Shift+Enter in the first cell of the top row, which leaves row and column alone, and an OnKeyDown handler that zeroes the key, which prevents any move. An editor committed with Shift held should step back, and one committed without it should step forward. A keypad Enter with Shift should behave like the main key.

@@ -1,4 +1,5 @@
-// The data grid with read-only columns coloured and Enter walking the editable columns.
+// The data grid with read-only columns coloured, Enter walking the editable columns and
+// Shift+Enter walking them back.
 #include "core/dbgridw.h"
 
 #include <QKeyEvent>
@@ -7,6 +8,54 @@
 #include "platform/db/dataset/field.h"
 #include "platform/ui/application.h"
 #include "platform/ui/datasetmodel.h"
+
+namespace {
+
+// The modifiers held with a key; the keypad's own flag does not count as one.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers mods) {
+    return mods & ~Qt::KeypadModifier;
+}
+
+// The visible columns at the two ends of the walk.
+int LastShown(const TDBGRIDW& grid) {
+    int last = grid.Model()->columnCount() - 1;
+    while (last > 0 && grid.isColumnHidden(last)) --last;
+    return last;
+}
+
+int FirstShown(const TDBGRIDW& grid, int last) {
+    int first = 0;
+    while (first < last && grid.isColumnHidden(first)) ++first;
+    return first;
+}
+
+// The next stop on the way from one column to another, in either direction: an editable visible
+// column, or the end of the way itself.
+int StepColumn(const TDBGRIDW& grid, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    int column = from + step;
+    while (column != to && (grid.isColumnHidden(column) || grid.ColumnReadOnly(column)))
+        column += step;
+    return column;
+}
+
+// The Enter walk in reverse; press hands a key to the grid's base class. The row moves before the
+// column does: on the top row, or when the record cannot be left, the current cell stays.
+void WalkBack(TDBGRIDW& grid, const std::function<void(QKeyEvent*)>& press) {
+    const int last = LastShown(grid);
+    const int first = FirstShown(grid, last);
+    const int current = grid.SelectedIndex();
+    if (current > first) {
+        grid.SetSelectedIndex(StepColumn(grid, current, first));
+        return;
+    }
+    const int row = grid.currentIndex().row();
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    press(&up);
+    if (grid.currentIndex().row() != row) grid.SetSelectedIndex(last);
+}
+
+}  // namespace
 
 TDBGRIDW::TDBGRIDW(QWidget* parent)
     : DBGrid(parent),
@@ -59,34 +108,32 @@
 }
 
 void TDBGRIDW::enterNext() {
-    const int count = Model()->columnCount();
-    int last = count - 1;
-    while (last > 0 && isColumnHidden(last)) --last;
+    const int last = LastShown(*this);
     const int current = SelectedIndex();
     if (current >= last) {
-        int first = 0;
-        while (first < last && isColumnHidden(first)) ++first;
-        SetSelectedIndex(first);
+        SetSelectedIndex(FirstShown(*this, last));
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         DBGrid::keyPressEvent(&down);
         return;
     }
-    int next = current + 1;
-    while (next < last && (isColumnHidden(next) || ColumnReadOnly(next))) ++next;
-    SetSelectedIndex(next);
+    SetSelectedIndex(StepColumn(*this, current, last));
 }
 
 void TDBGRIDW::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier &&
+    const Qt::KeyboardModifiers mods = HeldModifiers(event->modifiers());
+    const bool back = mods == Qt::ShiftModifier;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (mods == Qt::NoModifier || back) &&
         state() != QAbstractItemView::EditingState) {
         int k = key;
         if (OnKeyDown) {
             Application::Guard([&] { OnKeyDown(k, event->modifiers()); });
             if (k == 0) return;
         }
-        enterNext();
+        if (back)
+            WalkBack(*this, [this](QKeyEvent* up) { DBGrid::keyPressEvent(up); });
+        else
+            enterNext();
         if (OnKeyPress) {
             QChar c(u'\r');
             Application::Guard([&] { OnKeyPress(c); });
@@ -99,9 +146,14 @@
 }
 
 // Enter inside a cell editor commits it (the delegate ends the edit with SubmitModelCache); the
-// grid then walks on as for Enter outside the editor.
+// grid then walks on as for Enter outside the editor, or back when Shift is held. The hint does not
+// tell the modifiers, so they are read from the keyboard state, before closing can change it.
 void TDBGRIDW::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     if (hint != QAbstractItemDelegate::SubmitModelCache) return DBGrid::closeEditor(editor, hint);
+    const bool back = HeldModifiers(QApplication::keyboardModifiers()) == Qt::ShiftModifier;
     DBGrid::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    enterNext();
+    if (back)
+        WalkBack(*this, [this](QKeyEvent* up) { DBGrid::keyPressEvent(up); });
+    else
+        enterNext();
 }
